The BAM list fuzzer hands its input bytes to the reader as they come, so lines that name a real sample with a path and a sequence turn up only when the mutator spells them out. Let some inputs stand for lists made of whole sample names, paths, sequence names, blanks and line ends, read plain and gzip-compressed alike. Leading bytes 0, 1 and 2 must keep their meaning.

The first input byte picks one of three modes through `mode % 3`, and in each of them the remaining bytes are the content of the file. In case 0 they become a plain list and a gzip file of two members, and the two readings are compared. In case 1 and in the default they are stored raw under a `.gz` or `.bz2` name. Nothing helps the mutator form a known sample name followed by a path, and a change of one byte easily breaks a name that was right. The comparison in case 0 says most when lines actually reach a sample, so that is where the fuzzer needs help.

I add a fourth mode in which each byte stands for a whole word and for what follows it. The remainder by the number of words picks the word, and the quotient picks the gap. A table of single tokens, with blanks among the words, would be simpler, but a line of three fields would then take six bytes instead of three. Building complete lines with fixed columns would write an assumed column order into the target. With words and gaps the order stays free, so misplaced and missing fields still occur. A word that is no sample of the VCF, a carriage return before the newline and an empty gap, which runs two words together or leaves the last line without an end, keep the awkward cases within reach.

Take the input bytes 3, 0, 4, 30. At present 3 % 3 is 0, so the list is the three raw bytes 0, 4 and 30, which contain no sample name. With four modes, 3 % 4 is 3: byte 0 gives `S1` and a space, byte 4 gives `a.bam` and a space, and byte 30 gives `1` and a newline, because 30 % 8 is 6 and 30 / 8 is 3. The list is then `S1 a.bam 1` with its line end.

The modulus changes what some saved inputs do. Leading bytes 0, 1 and 2 select the same modes as before, but a leading 4, which selects the raw `.gz` mode now, will select the plain and gzip comparison. I accept that, because any new mode has to take leading bytes from the others, and a corpus adapts as fuzzing goes on. The bzip2 branch needs its own label, so that the default can serve the new mode.

The property to pin down is the one case 0 already states: the same list, plain or compressed, reads alike. I move that comparison into a function that both modes call, with the split at half the size and the `startsLikeText` guard unchanged. I expect no particular paths or sequence names, since the exact line format belongs to the reader and would have to be checked there. A stop on an unknown sample is probably a legitimate outcome, and it only has to be the same for both files.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// What the lists built below are made of: samples of the VCF and one it lacks, paths and
+// sequence names; then what may follow a word, nothing included.
+const char* const list_words[] = {"S1", "S2", "S10", "S3", "a.bam", "dir/b.cram", "1", "chr1"};
+const char* const list_gaps[] = {" ", "\t", " \t", "\n", "\r\n", ""};
+
+// A list in which each byte stands for one word and the gap after it, so that few bytes make
+// lines that reach a sample.
+std::string listOfWords(const uint8_t* data, size_t size) {
+    std::string list;
+    for (size_t i = 0; i < size; ++i) {
+        list += list_words[data[i] % std::size(list_words)];
+        list += list_gaps[data[i] / std::size(list_words) % std::size(list_gaps)];
+    }
+    return list;
+}
+
+// The list as plain text and as a gzip file of two members must read alike.
+void checkGzipAlike(memory_file& plain, memory_file& gzip, const uint8_t* list, size_t size) {
+    plain.write(list, size);
+    gzip.write(gzipMembers(list, size, size / 2));
+    if (startsLikeText(list, size))
+        FUZZ_CHECK(read(plain.path()) == read(gzip.path()));
+}
+
 }  // namespace
 
 FUZZ_TARGET_PREPARED
@@ -69,21 +93,23 @@
     const uint8_t mode = data[0];
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
-        plain.write(text, length);
-        gzip.write(gzipMembers(text, length, length / 2));
-        if (startsLikeText(text, length))
-            FUZZ_CHECK(read(plain.path()) == read(gzip.path()));
+        checkGzipAlike(plain, gzip, text, length);
         break;
     case 1:
         gzip.write(text, length);
         read(gzip.path());
         break;
-    default:
+    case 2:
         bzip2.write(text, length);
         read(bzip2.path());
         break;
+    default: {
+        const std::string list = listOfWords(text, length);
+        checkGzipAlike(plain, gzip, reinterpret_cast<const uint8_t*>(list.data()), list.size());
+        break;
+    }
     }
     return 0;
 }
